The wave tests can pass on wrong results. After CheckWave, the only stored bytes looked at are the RIFF length of one case, so a check that damaged the header or samples of any case would go unnoticed. In the ReadWaveSound test, the read behind a "LIST" chunk goes into a sound still filled by the read before it, and only the data offset is compared. The tests should show that CheckWave changes no more than the RIFF length, and that both successful reads give the right format, sample position, size and sample values by themselves.

The CheckWave loop compares `Usable` and `Message` for each case, and after the loop a single line compares the RIFF length of `cases[1]` with its size minus 8. CheckWave takes the vector by non-const reference and is meant to correct that length in place, so the bytes are part of its result. At present they are almost unexamined: a four-byte field in one entry of the array is all the test looks at.

The second test has a different flaw. The first read fills `sound` with one channel, 11025, 16 bits, offset 44 and size 6, and the read after the "LIST" insertion receives the same object. If that second read failed to set a field, the value from the first read would still be there. The present lines would not even notice a wrong value, because they compare only `DataOffset` with 56.

Take a 52-byte wave whose RIFF length says 999. CheckWave should set that length to 44. If it also overwrote a sample, the present length comparison would still see 44 and pass. With the new comparison, the bytes taken before and after the call differ outside the length field, so the case fails under its own name. For a correct CheckWave both comparisons hold.

For the read behind "LIST", suppose ReadWaveSound returned offset 56 but took the size from the "LIST" chunk, which is 3. The present lines accept that, while the new ones expect 6 and fail. Suppose instead that it left `BitsPerSample` alone: the old object would still say 16, whereas a fresh `WaveSound` says 0, so the comparison with 16 fails. Clearing the object matters as much as comparing more fields, since otherwise the extra comparisons could be satisfied by leftovers.

For the bytes, I considered giving each case a full expected vector. That would force the test to decide whether a rejected file may have its RIFF length corrected, and the description of CheckWave does not settle that for a truncated file whose length no longer matches. I prefer to copy the bytes before the call and compare both versions without bytes 4 to 7. This holds for accepted and rejected files alike and claims no more than is promised. The existing length comparison moves into the loop and applies to each case expected to be usable. The repaired case is still covered, because a repaired wave counts as usable, and a wave that needs no repair must satisfy the same equation.

For the sounds, comparing the offset and size alone still leaves open whether the samples are really there. A small helper reads them as little-endian 16-bit values through `ReadU16` and converts them to `int16_t`, so -100 comes back as -100 and not as 65436. The expected samples get a name and are passed to `MakeWave` as well, so that the input and both comparisons cannot drift apart. Both reads must give 100, -100 and 200, first at offset 44 and then at offset 56.

The helper must not make a failing test read out of bounds. EXPECT_EQ lets the test continue after a mismatch, so a wrong offset or size would still reach it. It therefore checks the offset against the vector size first, and then the data size against what remains, which avoids an overflowing sum. When the range does not fit, it returns an empty vector, and this differs from the three expected samples. The helper that leaves out the RIFF length needs at least eight bytes; even the truncated case, one byte short of a 44-byte header, has enough.

The last check, where the "LIST" length runs past the end, keeps its expectation of false. I do not compare the fields of `sound` there, because nothing promises what they hold after a failed read. Only the tests change here, and I expect the current CheckWave and ReadWaveSound to satisfy the stricter comparisons, since these follow from their documented behaviour.

@@ -12,6 +12,22 @@
 // A header-only wave of 16-bit samples: exactly 44 bytes.
 std::vector<uint8_t> HeaderOnly() {
     return MakeWave({}, 22050);
+}
+
+// The bytes of a wave but for its RIFF length, the one field that CheckWave may correct.
+std::vector<uint8_t> WithoutRiffLength(std::vector<uint8_t> bytes) {
+    bytes.erase(bytes.begin() + 4, bytes.begin() + 8);
+    return bytes;
+}
+
+// The 16-bit samples at the place the sound gives; empty when that runs outside the bytes.
+std::vector<int16_t> SamplesAt(const std::vector<uint8_t>& bytes, const WaveSound& sound) {
+    std::vector<int16_t> samples;
+    if (sound.DataOffset > bytes.size() || sound.DataSize > bytes.size() - sound.DataOffset)
+        return samples;
+    for (size_t i = 0; i + 1 < sound.DataSize; i += 2)
+        samples.push_back(static_cast<int16_t>(ReadU16(bytes.data() + sound.DataOffset + i)));
+    return samples;
 }
 
 TEST(Wave, ChecksAsTheSoundEventsLoadThem) {
@@ -37,16 +53,22 @@
         {"truncated", truncated, false, "File truncated"},
     };
     for (Case& c : cases) {
+        const std::vector<uint8_t> before = c.Bytes;
         const WaveCheck check = CheckWave(c.Bytes);
         EXPECT_EQ(check.Usable, c.Usable) << c.Name;
         EXPECT_EQ(check.Message, c.Message) << c.Name;
+        // Whatever the check finds, the rest of the bytes stays as it was.
+        EXPECT_EQ(WithoutRiffLength(c.Bytes), WithoutRiffLength(before)) << c.Name;
+        // The length of a usable wave, repaired or not, is the file size minus 8, in memory.
+        if (c.Usable) {
+            EXPECT_EQ(ReadU32(c.Bytes.data() + 4), c.Bytes.size() - 8) << c.Name;
+        }
     }
-    // The repaired length is the file size minus 8, in memory.
-    EXPECT_EQ(ReadU32(cases[1].Bytes.data() + 4), cases[1].Bytes.size() - 8);
 }
 
 TEST(Wave, FindsTheSamplesBehindOtherChunks) {
-    std::vector<uint8_t> bytes = MakeWave({100, -100, 200}, 11025);
+    const std::vector<int16_t> samples = {100, -100, 200};
+    std::vector<uint8_t> bytes = MakeWave(samples, 11025);
     WaveSound sound;
     ASSERT_TRUE(ReadWaveSound(bytes, sound));
     EXPECT_EQ(sound.Channels, 1);
@@ -54,11 +76,19 @@
     EXPECT_EQ(sound.BitsPerSample, 16);
     EXPECT_EQ(sound.DataOffset, 44u);
     EXPECT_EQ(sound.DataSize, 6u);
+    EXPECT_EQ(SamplesAt(bytes, sound), samples);
     // A "LIST" chunk of odd length before the samples is passed over, padding included.
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    // Cleared first, so that no field is left over from the read above.
+    sound = WaveSound{};
     ASSERT_TRUE(ReadWaveSound(bytes, sound));
+    EXPECT_EQ(sound.Channels, 1);
+    EXPECT_EQ(sound.SampleRate, 11025);
+    EXPECT_EQ(sound.BitsPerSample, 16);
     EXPECT_EQ(sound.DataOffset, 56u);
+    EXPECT_EQ(sound.DataSize, 6u);
+    EXPECT_EQ(SamplesAt(bytes, sound), samples);
     // A chunk length running past the end does not loop or read outside.
     WriteLittle<uint32_t>(bytes.data() + 40, 0xFFFFFFF0u);
     EXPECT_FALSE(ReadWaveSound(bytes, sound));
